The positions and digit widths of the length, command and tag fields are bare numbers in the frame codec, repeated between the code that reads a frame and the code that writes one. They also have to agree with `HeaderSize`, `MinimumFrameSize` and `MaxLength`, yet nothing checks that. A slip in one place would compile and quietly misread or misplace a field. Please have the layout stated once for both directions, and have the build fail with a clear message when it disagrees with those three constants. Frames on the wire and decoding results must stay as they are.

The frame layout exists here as loose integers. `parseHeader` tests the separator at offset 7 and reads the length with `fieldValue(header, 1, 6)`. `decode` reads the same length field with another 1 and 6, the command at 8 with width 3, and the tag at 12 with width 6. `encode` then pads the command to 3 digits, and the tag and the body length to 6 digits each, through `NumberFormat::writeDecimal`. These numbers are all correct today, so there is no wrong output to repair.

The weakness is that the numbers depend on each other and the code does not say so. The command starts at 8 because the length field starts at 1, takes 6 digits and is closed by a semicolon. `FrameCodec` also declares `HeaderSize` as 8, `MinimumFrameSize` as 19 and `MaxLength` as 999999, and those values follow from the same layout. If one of these numbers changes without the others, the compiler has nothing to object to.

The failure would also be quiet at run time, because `fieldValue` turns a field that is not a number into 0. Take the frame for command 3, tag 1 and an empty payload, which is `@000012;003;000001;;`. At offset 12 the six bytes are `000001`, and the tag is 1. If the offset in `decode` were mistyped as 13, the six bytes would be `00001;`, the conversion would fail, and the tag would become 0. The check for negative values lets 0 through, so the request would be accepted under the wrong tag.

I want one description that both directions use, so I introduce a small `Field` struct with an offset and a width, and three constants: `LengthField`, `CommandField` and `TagField`. The only offset written by hand is the 1 after the "@". The other two come from `offsetAfter`, which steps over the previous field and its semicolon. That gives 1 + 6 + 1 = 8 for the command and 8 + 3 + 1 = 12 for the tag, the same offsets as the present literals. The separator that `parseHeader` tests comes from `separatorOffset(LengthField)`, which is 1 + 6 = 7.

Three `static_assert` declarations then tie this description to the public constants. The offset after the length field must equal `HeaderSize`, and the offset after the tag field must equal `MinimumFrameSize`, which works out as 12 + 6 + 1 = 19. The largest number that fits the length digits must equal `MaxLength`, and for six digits `largestNumber` gives 999999. If somebody widens the command field to 4 digits and leaves the constants alone, the tag moves to 13 and the payload to 20, and the build stops with a message about `MinimumFrameSize`.

Deriving `HeaderSize` and the others from the fields would remove the duplication altogether, but those constants are public, and callers such as the fuzz targets and the command line client use `HeaderSize` directly. Keeping them as plain values and checking against them leaves the interface alone. A run-time assertion would be weaker, because it only fires when the code runs, while everything needed for the comparison is known at compile time. Named constants without the checks would tidy the code but still allow a disagreement with the public sizes.

`fieldValue` now takes a `Field` instead of two integers, so an offset can no longer be paired with the width of another field. Its body still uses `mid` and `toInt` in base 10 and still returns 0 for a field that is not a number. I deliberately do not tighten what counts as a number, because that would change which requests are accepted. The helper functions are single return expressions, and `largestNumber` is recursive for that reason, so they are valid `constexpr` functions even under C++11.

On the writing side only the width arguments change. `encode(3, 1, QString())` still pads the command to `003` and the tag to `000001`, computes a body size of 3 + 1 + 6 + 1 + 0 + 1 = 12, and pads that to `000012`. A number wider than its field behaves as before too, since `writeDecimal` is documented to pad to the width and never cut. The 24-byte buffers are unaffected.

The new checks are exercised by every build, so they need no test of their own. A unit test should still pin the bytes of the example frame literally, and decode them back to length 12, command 3 and tag 1. The literal matters: now that reading and writing share one description, a round trip alone would also pass if both sides moved together. A second case should confirm that `parseHeader` returns true and sets the length to 12 for `@000012;` and refuses the same header when offset 7 holds something other than a semicolon.

@@ -4,12 +4,41 @@
 
 namespace {
 
+// A decimal field of the frame: its first byte and its number of digits. A
+// ";" closes each one.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+constexpr int separatorOffset(Field field) { return field.offset + field.width; }
+constexpr int offsetAfter(Field field) { return separatorOffset(field) + 1; }
+
+// The largest number that `digits` decimal digits hold.
+constexpr int largestNumber(int digits)
+{
+    return digits == 0 ? 0 : largestNumber(digits - 1) * 10 + 9;
+}
+
+// The layout "@LLLLLL;CCC;TTTTTT;", stated once for reading and writing.
+constexpr Field LengthField = {1, 6};
+constexpr Field CommandField = {offsetAfter(LengthField), 3};
+constexpr Field TagField = {offsetAfter(CommandField), 6};
+
+static_assert(offsetAfter(LengthField) == FrameCodec::HeaderSize,
+              "HeaderSize does not match the length field");
+static_assert(offsetAfter(TagField) == FrameCodec::MinimumFrameSize,
+              "MinimumFrameSize does not match the command and tag fields");
+static_assert(largestNumber(LengthField.width) == FrameCodec::MaxLength,
+              "MaxLength does not match the digits of the length field");
+
 // A header field read as a decimal number; a field that is not one reads as
 // 0, like an absent value.
-int fieldValue(const QByteArray& bytes, int offset, int width)
+int fieldValue(const QByteArray& bytes, Field field)
 {
     bool ok = false;
-    const int value = bytes.mid(offset, width).toInt(&ok, 10);
+    const int value = bytes.mid(field.offset, field.width).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -17,9 +46,9 @@
 
 bool FrameCodec::parseHeader(const QByteArray& header, int* length)
 {
-    if (header.size() < HeaderSize || header.at(0) != '@' || header.at(7) != ';')
+    if (header.size() < HeaderSize || header.at(0) != '@' || header.at(separatorOffset(LengthField)) != ';')
         return false;
-    const int value = fieldValue(header, 1, 6);
+    const int value = fieldValue(header, LengthField);
     if (value <= 0)
         return false;
     *length = value;
@@ -30,12 +59,12 @@
 {
     if (bytes.size() < MinimumFrameSize || bytes.at(0) != '@')
         return false;
-    const int command = fieldValue(bytes, 8, 3);
-    const int tag = fieldValue(bytes, 12, 6);
+    const int command = fieldValue(bytes, CommandField);
+    const int tag = fieldValue(bytes, TagField);
     if (command < 0 || tag < 0)
         return false;
     frame->bytes.clear();
-    frame->length = fieldValue(bytes, 1, 6);
+    frame->length = fieldValue(bytes, LengthField);
     frame->command = command;
     frame->tag = tag;
     // The payload ends at a NUL byte, if the client sent one.
@@ -48,13 +77,13 @@
 {
     const QByteArray payloadBytes = payload.toUtf8();
     char code[24];
-    const int codeSize = NumberFormat::writeDecimal(command, code, 3);
+    const int codeSize = NumberFormat::writeDecimal(command, code, CommandField.width);
     char tagDigits[24];
-    const int tagSize = NumberFormat::writeDecimal(tag, tagDigits, 6);
+    const int tagSize = NumberFormat::writeDecimal(tag, tagDigits, TagField.width);
     // The body: code ";" tag ";" payload ";".
     const int bodySize = codeSize + 1 + tagSize + 1 + payloadBytes.size() + 1;
     char length[24];
-    const int lengthSize = NumberFormat::writeDecimal(bodySize, length, 6);
+    const int lengthSize = NumberFormat::writeDecimal(bodySize, length, LengthField.width);
 
     // Written in one buffer, without a copy of the body.
     MessageFrame frame;
